When a connect cycle test fails, its output rarely says enough to act on. A refused or accepted login is reported at most by a cycle number, which may come from the warm-up or from the measured run, and some checks print no context. Memory growth appears only as two totals. Worse, a descriptor, thread or resident memory count that could not be taken can pass as "nothing changed". Failures should identify the attempt and its login without showing the password, state the growth per cycle, and a failed measurement should fail the test.

The `cycle` function runs a list of logins round robin through the `once` lambda, first for the warm-up and then for the measured cycles, and `expect_flat` compares the resource snapshots taken around the measured part. The checks themselves are sound. What is weak is what they say when they fail, and in one respect they can stay quiet when they have measured nothing.

The first weakness is the identity of the attempt. Both loops start `i` at 0 and call `once(i)`, so a message such as "cycle 3" may come from either loop. That difference matters, because a failure in the warm-up points at setup or the login itself, while a failure that only shows up in the measured part suggests something that accumulates. The number also leaves the reader to compute `i % logins.size()` and count through the list to find the login. The checks on the query, the value "1", `socket_fd` and `msg_buf` do not even give the cycle number.

I want one description of the attempt that every assertion in `once` can use. It gives the phase, the cycle number, the position of the login in the list, and its user and database. The position is needed because a user may appear more than once with a different password, and then user and database do not distinguish the entries. I leave the password out of the text, since the position already identifies the entry and a secret has no business in a test log.

Take a list of six logins and a failure at `i` equal to 9 in the measured loop, where a login that should be refused is accepted. Today the added text is just "cycle 9". With the description it reads "measured cycle 9, login 4 of 6", followed by the user and database in parentheses and the remark that the login was not refused. The index is 9 % 6, which is 3, and I print it one higher so that it reads naturally next to the total.

A scoped trace at the top of `once` would be the obvious alternative, and it would need less text on each assertion. However, it would build the string on every pass, including the successful ones, inside a loop whose whole purpose is to watch the heap. Those strings would be freed again, but I prefer not to add allocations to the thing being measured. Operands streamed into an assertion are evaluated only when it fails, so a small `where` lambda called there costs a passing cycle no string at all.

The query check needs one more detail. `pg_query_single` returns -1 both on a failure, with the error text set, and when there is no non-NULL value, without any error text. Today the second case prints an empty message. When `c.error` is empty, the assertion should say that the query gave no value. The return code that is checked stays the same.

The second weakness is in the snapshots. `proc_entries` returns -1 when it cannot open its folder, and `resident_bytes` returns -1 when it cannot read its file. If the descriptor count is -1 both before and after, `EXPECT_EQ` sees two equal numbers and passes. Resident memory is looser still: with a valid value before and -1 after, the difference is negative and lies below any positive slack. A test for leaks should not pass because it could not look.

So each snapshot has to be checked before it is compared. I make these checks fatal and run the first one directly after the warm-up snapshot, because the measured cycles are wasted work if there is no baseline. The check sits outside `resource_use`, as that header serves any test that repeats an operation, and changing it there would reach beyond this test. Resident memory is required only in a plain build, matching the condition under which `expect_flat` compares it. The heap count has no failure value, so there is nothing to check for it.

The third weakness is the growth text. "heap grew from 2000000 to 2640000" leaves the subtraction and the division to the reader, though the average per cycle is the number that can be matched to an allocation. If `CYCLES` is 1000, the new text says that the heap grew by 640000 bytes, about 640 per cycle, and still gives both totals. It is an average over all logins in the list, so a leak in just one kind of login shows up diluted, which is why the wording says "about". Heap and resident memory share the same wording through one helper.

The limits and the expected outcomes do not move, and the order of the checks within a cycle stays as it is. The baseline is still taken right after the warm-up, and the closing snapshot right after the last measured cycle, before its own validity check runs. On a system where the process information is readable, the new checks on the snapshots hold, so passing runs keep passing. No separate test is needed for the messages, but I would break an expected text locally once to read the output.

@@ -24,44 +24,76 @@
     std::string user, password, database, error;  // error empty: the login succeeds
 };
 
+// A count that could not be taken is -1; two of those compare as equal, so a snapshot is checked
+// before it is compared.
+void assert_measured(const resource_use &use, const char *when) {
+    ASSERT_GE(use.fds, 0) << "the open descriptors could not be counted " << when;
+    ASSERT_GE(use.threads, 0) << "the threads could not be counted " << when;
+#ifndef RELSNAP_SANITIZER_HEAP
+    // Compared in a plain build only, see expect_flat.
+    ASSERT_GE(use.rss, 0) << "the resident memory could not be read " << when;
+#endif
+}
+
+// The text of a growth failure: in all, on average per cycle, and the two totals.
+std::string grown(const char *what, int64_t before, int64_t after) {
+    int64_t by = after - before;
+    return std::string(what) + " grew by " + std::to_string(by) + " bytes, about " +
+           std::to_string(by / CYCLES) + " per cycle, from " + std::to_string(before) + " to " +
+           std::to_string(after);
+}
+
 void expect_flat(const resource_use &before, const resource_use &after) {
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_LE(after.heap - before.heap, HEAP_SLACK)
-        << "heap grew from " << before.heap << " to " << after.heap;
+        << grown("heap", before.heap, after.heap);
 #ifndef RELSNAP_SANITIZER_HEAP
     // A sanitizer's allocator keeps freed memory resident on purpose (its quarantine), so the
     // resident size says something only in a plain build; the heap count above is exact in all.
     EXPECT_LE(after.rss - before.rss, RSS_SLACK)
-        << "resident memory grew from " << before.rss << " to " << after.rss;
+        << grown("resident memory", before.rss, after.rss);
 #endif
 }
 
 // Runs logins[i % size] for the warm-up and then CYCLES times, checking each outcome.
 void cycle(const std::vector<login> &logins) {
     const test_server_facts &t = test_server();
-    auto once = [&](int i) {
-        const login &l = logins[size_t(i) % logins.size()];
+    auto once = [&](const char *phase, int i) {
+        const size_t n = size_t(i) % logins.size();
+        const login &l = logins[n];
+        // Names the attempt in a failure, without its password; built only when a check fails.
+        auto where = [&] {
+            return std::string(phase) + " cycle " + std::to_string(i) + ", login " +
+                   std::to_string(n + 1) + " of " + std::to_string(logins.size()) + " (user \"" +
+                   l.user + "\", database \"" + l.database + "\")";
+        };
         pg_conn c;
         int rc = pg_connect(&c, t.host.c_str(), t.port, l.user.c_str(), l.password.c_str(),
                             l.database.c_str());
         if (l.error.empty()) {
-            ASSERT_EQ(rc, 0) << "cycle " << i << ": " << c.error;
+            ASSERT_EQ(rc, 0) << where() << ": " << c.error;
             char one[8] = "";
-            ASSERT_EQ(pg_query_single(&c, "SELECT 1", one, sizeof one), 0) << c.error;
-            ASSERT_STREQ(one, "1");
+            // Without any value the query fails and leaves no error text.
+            ASSERT_EQ(pg_query_single(&c, "SELECT 1", one, sizeof one), 0)
+                << where() << ": " << (c.error[0] ? c.error : "the query gave no value");
+            ASSERT_STREQ(one, "1") << where();
         } else {
-            ASSERT_EQ(rc, -1) << "cycle " << i;
-            ASSERT_EQ(std::string(c.error), l.error) << "cycle " << i;
-            ASSERT_EQ(c.socket_fd, -1);
-            ASSERT_EQ(c.msg_buf, nullptr);
+            ASSERT_EQ(rc, -1) << where() << ": the login was not refused";
+            ASSERT_EQ(std::string(c.error), l.error) << where();
+            ASSERT_EQ(c.socket_fd, -1) << where() << ": the refused login left its socket open";
+            ASSERT_EQ(c.msg_buf, nullptr)
+                << where() << ": the refused login kept its message buffer";
         }
         pg_close(&c);
     };
-    for (int i = 0; i < WARM_UP; i++) ASSERT_NO_FATAL_FAILURE(once(i));
+    for (int i = 0; i < WARM_UP; i++) ASSERT_NO_FATAL_FAILURE(once("warm-up", i));
     resource_use before;
-    for (int i = 0; i < CYCLES; i++) ASSERT_NO_FATAL_FAILURE(once(i));
-    expect_flat(before, resource_use());
+    ASSERT_NO_FATAL_FAILURE(assert_measured(before, "after the warm-up"));
+    for (int i = 0; i < CYCLES; i++) ASSERT_NO_FATAL_FAILURE(once("measured", i));
+    resource_use after;
+    ASSERT_NO_FATAL_FAILURE(assert_measured(after, "after the measured cycles"));
+    expect_flat(before, after);
 }
 
 TEST(ConnectCycles, ThousandConnectQueryCloseCycles) {
